Extend the HTTP client tests to cover using one THttpClient again after a Get has ended badly. Today the cases for a work handler error, an abort, the redirect limit, the body size limit and the time-outs stop at the first result, so an error, byte count or hop count left behind in the client would go unnoticed. After these endings the same client should be shown to complete a further fetch correctly, to report different failures in sequence under their own messages, and to ignore an Abort made while no Get is running. The existing checks must stay.

The failure cases in this test class share one shape: a client makes a single Get, the error text is compared, perhaps a size or a count is checked, and the function ends. The work handler case ends at Calls being 1, the abort case at a body of 1000 bytes, and the size limit case at its message. The client is then destroyed, so whatever the failed Get left inside it is never observed.

That matters because THttpClient is a stateful object. Its header keeps the error text, a stored exception, the number of bytes received and the current reply as members, under a comment that calls them the state of the running Get. It also describes a connection that may be held open for reuse until Disconnect. Such a client is meant to serve more than one request, and each of those members has to start afresh for the next one.

A forgotten reset would pass the present checks. Suppose the exception raised by the work handler were stored and never cleared. The first Get would still return "stop here" and Calls would still be 1, so the case would pass, while every later Get on that client might fail with the same stale text. I have no sign that the client has this fault; the gap is that the tests could not tell.

The most direct check is to follow a failure with an ordinary fetch on the same client and require it to be right in every respect. Several cases need this, so I put it in one helper, FetchAgain, beside the other helpers in the unnamed namespace. It returns a description of the first thing that is wrong, or an empty text, so that callers compare it with QString() just as they compare the result of GetInto. Using QCOMPARE inside the helper would be the alternative, but a failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test had already failed.

Checking only that the second fetch reports no error would be too weak. FetchAgain also compares the body, the response code, the reported content length, the transfer encoding and the last running count given to the work handler. The last one is the most telling. If the 1000 bytes of the aborted transfer stayed in the counter, the page of 3000 bytes would still arrive whole, but the final count would be 4000 instead of 3000. The helper returns a text for that, and the comparison with QString() fails.

The helper installs its own work handler, which replaces the throwing or aborting one from the case before it. That handler refers to a local list, so it has to be removed before the helper returns; otherwise a later Get would write through a dangling reference. An empty TWorkHandler does this, and an empty handler is also what a new client starts with.

The page size is a deliberate choice. The client in the size limit case still carries its maximum of 4096 bytes when the helper runs, so the page has to fit below that. At 3000 bytes it does. It is also large enough that a count left over from an earlier answer would be likely to show, either in the final count or as a false limit error.

In the abort case there is one trap. The abort is queued from the work handler by a zero-delay timer, so a second work event would queue a second abort, which could then reach the next Get and end it for the wrong reason. I therefore call processEvents before the next fetch. Any abort still queued then runs while the client is idle, and it should have no effect there.

That leads to a promise in the header that deserves its own case: Abort does nothing when no Get runs. I call it on a client that has fetched nothing, then after a success, and then after a 404, with a successful fetch following each call. If Abort merely stored its message, the first of these fetches could fail with "before the first", and the helper would return that text after its own prefix.

For redirects a plain page is not the best follow-up, because it has no hops to count. Repeating the same chain is sharper. Take the row with ten hops: today the first Get makes qMin(10, 10) + 1, that is 11 requests, and the case ends. If the hop count survived into the next Get, the second pass over the same chain would exceed the limit at once, and nothing today would show it. With the repetition, the second Get must give the same message and body, and the recorded paths must be the first 11 followed by the same 11.

The repetition holds for the other rows too. With eleven hops the limit stops the first Get after 11 requests, so the total becomes 22 and both Gets report the same error. When redirects are not followed there is one request per Get, and the total is 2. I compare the whole list of paths with itself doubled, rather than only its size, so that a second Get resuming somewhere inside the chain would also be caught.

A successful fetch after every failure still leaves one question: whether a failure could report the text of an earlier, different one. I add a case in which one client meets a 404, an answer that is too large, a chain of eleven redirects and a stalled body, and goes through the list twice. Each Get has to give its own message, and each is followed by a good fetch. The stalled body is 4000 bytes long, below the 4096-byte limit, so that the read time-out ends it and not the size check.

The time-out rows get the follow-up as well, placed after both checks on the clock so that the extra fetch does not count towards the measured time. The client keeps its short time-outs for that fetch. This is intended: a timer still running from the first Get, or a flag saying that the answer has already begun, could disturb the next one. The local server answers the page straight away, so the limit should leave ample room.

The expected messages in the new cases are ones that this class already checks for the same situations, so I rely on no new wording from the client. The existing comparisons stay as they are, with the new ones after them. The cost in running time is small, mainly two waits of 300 milliseconds for the stalled body in the mixed case. The remaining risk is that the client does carry something over, and in that case the failure would point at a real defect in it.

@@ -34,6 +34,32 @@
     R.Mode = TRoute::Stall;
     R.StallAfter = 1000;
     Server.Route("/file", R);
+}
+
+// Fetches a small page with a client that may have failed before. Returns what is wrong with the
+// outcome, or an empty text when the client behaves like a new one.
+QString FetchAgain(THttpClient& Client, TLocalHttpServer& Server) {
+    // 3000 bytes stay below the 4096-byte limit that some of the clients carry.
+    const QByteArray Data = Pattern(3000);
+    Server.Page("/again", Data);
+    QList<qint64> Counts;
+    Client.SetOnWork([&Counts](qint64 Bytes) { Counts.append(Bytes); });
+    QByteArray Body;
+    const QString Error = GetInto(Client, Server.Base() + QStringLiteral("/again"), Body);
+    // Counts ends with this function, so the client must not keep the handler.
+    Client.SetOnWork(THttpClient::TWorkHandler());
+    if (!Error.isEmpty())
+        return QStringLiteral("the fetch failed: ") + Error;
+    if (Body != Data)
+        return QStringLiteral("the body differs");
+    if (Client.ResponseCode() != 200)
+        return QStringLiteral("the response code is %1").arg(Client.ResponseCode());
+    if (Client.ResponseContentLength() != Data.size() || !Client.ResponseTransferEncoding().isEmpty())
+        return QStringLiteral("the headers are not those of this answer");
+    // A count that went on from an earlier transfer would end too high.
+    if (Counts.isEmpty() || Counts.last() != Data.size())
+        return QStringLiteral("the work event counted wrongly");
+    return QString();
 }
 
 } // namespace
@@ -148,6 +174,8 @@
         QByteArray Body;
         QCOMPARE(GetInto(Client, Server.Base() + QStringLiteral("/file"), Body), QStringLiteral("stop here"));
         QCOMPARE(Calls, 1);
+        // The handler's error belongs to that Get alone.
+        QCOMPARE(FetchAgain(Client, Server), QString());
     }
 
     void abortEndsAStalledTransfer() {
@@ -160,6 +188,26 @@
         QByteArray Body;
         QCOMPARE(GetInto(Client, Server.Base() + QStringLiteral("/file"), Body), QStringLiteral("aborted"));
         QCOMPARE(Body.size(), 1000);
+        // An abort that is still queued runs here, while no Get does, and not during the next one.
+        QCoreApplication::processEvents();
+        QCOMPARE(FetchAgain(Client, Server), QString());
+    }
+
+    // Abort concerns only a Get that is running. Before the first Get, after a success and after a
+    // failure, its message must not become the error of the next Get.
+    void abortWithoutAGetDoesNothing() {
+        TLocalHttpServer Server;
+        Server.Page("/missing", "an error page", 404);
+        THttpClient Client;
+        Client.Abort(QStringLiteral("before the first"));
+        QCOMPARE(FetchAgain(Client, Server), QString());
+        Client.Abort(QStringLiteral("after a success"));
+        QCOMPARE(FetchAgain(Client, Server), QString());
+        QByteArray Body;
+        QCOMPARE(GetInto(Client, Server.Base() + QStringLiteral("/missing"), Body),
+                 QStringLiteral("HTTP 404 Not Found"));
+        Client.Abort(QStringLiteral("after a failure"));
+        QCOMPARE(FetchAgain(Client, Server), QString());
     }
 
     void statusErrors_data() {
@@ -209,6 +257,13 @@
         QCOMPARE(Body, Message.isEmpty() ? QByteArray("arrived") : QByteArray());
         // Each hop asked once; past the limit nothing more is asked.
         QCOMPARE(Server.Paths().size(), Follow ? qMin(Hops, 10) + 1 : 1);
+        // The hops are counted anew for each Get: the same client asks for the same paths again and
+        // ends the same way.
+        const QList<QByteArray> Paths = Server.Paths();
+        QByteArray Second;
+        QCOMPARE(GetInto(Client, Server.Base() + QStringLiteral("/start"), Second), Message);
+        QCOMPARE(Second, Body);
+        QCOMPARE(Server.Paths(), Paths + Paths);
     }
 
     // The target is remote plain http. It is refused before any request, so only /start reaches
@@ -244,6 +299,41 @@
         QByteArray Body;
         QCOMPARE(GetInto(Client, Server.Base() + QStringLiteral("/big"), Body),
                  QStringLiteral("The answer is larger than 4096 bytes."));
+        // The limit holds for each answer, not for all of them together.
+        QCOMPARE(FetchAgain(Client, Server), QString());
+    }
+
+    // One client meets four different failures in a row, twice over. Each Get must report its own
+    // error, and a good fetch must work after each of them.
+    void failuresStaySeparate() {
+        TLocalHttpServer Server;
+        Server.Page("/missing", "an error page", 404);
+        Server.Page("/big", Pattern(5000));
+        Server.RedirectChain("/start", 11, "/missing");
+        // The whole body would fit the limit, so only the read time-out can end this one.
+        TRoute R;
+        R.Body = Pattern(4000);
+        R.Mode = TRoute::Stall;
+        R.StallAfter = 100;
+        Server.Route("/stalled", R);
+        THttpClient Client;
+        Client.SetHandleRedirects(true);
+        Client.SetRedirectMaximum(10);
+        Client.SetMaximumBodySize(4096);
+        Client.SetReadTimeout(300);
+        const QList<QPair<QString, QString>> Failures{
+            {QStringLiteral("/missing"), QStringLiteral("HTTP 404 Not Found")},
+            {QStringLiteral("/big"), QStringLiteral("The answer is larger than 4096 bytes.")},
+            {QStringLiteral("/start"), QStringLiteral("Too many redirects (more than 10).")},
+            {QStringLiteral("/stalled"), QStringLiteral("Read timed out.")},
+        };
+        for (int Round = 0; Round < 2; ++Round) {
+            for (const QPair<QString, QString>& Failure : Failures) {
+                QByteArray Body;
+                QCOMPARE(GetInto(Client, Server.Base() + Failure.first, Body), Failure.second);
+                QCOMPARE(FetchAgain(Client, Server), QString());
+            }
+        }
     }
 
     // RefusedPort returns a port that was just released, so the connection is refused. Finishing
@@ -295,6 +385,8 @@
         // while leaving slack for timer precision.
         QVERIFY(Clock.elapsed() >= 250);
         QVERIFY2(Clock.elapsed() < 20000, qPrintable(QString::number(Clock.elapsed())));
+        // The time-outs stay set, but the next Get must start its own wait.
+        QCOMPARE(FetchAgain(Client, Server), QString());
     }
 };
 
